The tests fail each system call in turn only for updates of files that already exist. An update that creates a file is killed at every call but never sees one fail, although undoing it means removing the file rather than putting old content back. Please cover that with a checked `--missing` update of one file. When a call fails, exit code 0 must mean that the whole new file is there, and any other exit code that there is none. The existing files must stay as they were, and the next update must work. Keep all present checks.

The `Accepted` test `WhenACallFailsAllFilesAreOldOrAllAreNew` runs an update once per system call. Each time it starts from fresh files, makes one call return EIO through `RunInjected`, and compares the files with the exit code. The words come from `UpdateWith(GetParam().options)`, and the comment speaks of both files being changed or both being left as they were. This sweep therefore only concerns files that have old content.

Creating a file has a test of its own, `KilledAtAnyCallAFileThatWasNotThereIsMissingOrWhole`, but that one only kills. It sends `signal=KILL`, expects exit code -1, and records whether `sites/c` is "missing" or holds some text. A killed process cannot tidy up or report anything, so this test says nothing about the path on which the update sees an error, undoes its work and exits by itself.

That path deserves a check because undoing a creation is a different action. For an existing file the update puts old content back, whereas for a created file there is none, so the name itself has to go. A mistake there could leave a new file behind after a nonzero exit, or an empty one. Neither the sweep over existing files nor the kill sweep would notice it, since the latter accepts both "missing" and "new\n" regardless of any exit code.

The expectation I want is strict, because the exit code decides between the two outcomes. With exit code 0, `sites/c` must read "new\n", and with any other exit code it must not exist. I compare with the literal "new\n" and not with `kNew`, because `kNew` is what a file with old content becomes, and a created file starts from nothing.

Two sweeps now need the same loop, the same set of calls that get an error, and the same trace message. Copying them would leave two lists of names to maintain, and a call added to one could easily be forgotten in the other. So I move the loop into the fixture as `FailAtEachCall`, next to `KillAtEachCall`, and hand it the update and a function that examines the result. The list of calls, the EIO error and the stop at the first failure move along unchanged.

The function receives a single bool that says whether the update exited with 0. That is all either test needs from the outcome, since the error text is already part of the `SCOPED_TRACE` message. I take the function as a `std::function<void(bool)>`, which needs the `<functional>` header. A template parameter would work too, but the cost of the indirection is nothing beside starting strace for each run, and the signature tells the reader what the function is given. A flag that switches between the two kinds of update would mix their expectations inside the loop, so I do not want that.

`ExpectAttributesKept` stays in the loop, after the function, so the existing test still makes it after `ExpectAllOrNone`, in the same order as now. It holds for the creation as well: that update names only `sites/c`, so the attributes of the files that were there before have no reason to change. The same reasoning lets the new test call `ExpectAllOrNone(false, false)`, which asks that the existing files and their backups are as they were.

The kill test also contains the second half of what I need. It reads `sites/c` or takes "missing", runs a further update with `--missing --wait=5 next sites/c`, and checks the resulting text and the names in `sites`. I turn this into two helpers, `CreatedText` and `ExpectNextCreationWorks`, and use them in both tests. The second helper reads the text itself before it starts the next update, so the caller has nothing to pass. It also prints the error output of the next update when the exit code is wrong, as a bare number explains little.

Two examples show the difference. Suppose that a failing write makes the creation exit with a nonzero code. Today no test runs that case. With the new test, the function gets false, `CreatedText` must return "missing", and the next update must leave exactly "next\n". If a faulty undo left an empty `sites/c` behind, `CreatedText` would return "" and the comparison with "missing" would fail.

Now suppose that a call fails which the update can do without, so that it still exits with 0. The function gets true, `CreatedText` must return "new\n", and after the next update the file must read "new\nnext\n". In both examples the directory must then hold just "b", "b~" and "c". A temporary name that survives the failed run may still be there at first, but it must be gone after the next update, which is the rule that the kill test already applies.

For existing files nothing changes in what is checked. A run that exits 0 still calls `ExpectAllOrNone` with true and the `has_backup` of the case, and any other exit calls it with false. The kill test keeps its exit code check, and it must still see exactly "missing" and "new\n" over all its runs. I do not require such a set in the new test, because the exit code already ties each run to one of the two texts.

The new test uses `--check=true`, so the sweep also reaches the calls that run a check command, and not only those that write the file. Refused updates stay out of it: there a failing call can hit the undoing itself, and then the old state cannot be promised. I cannot prove from the tests alone that the program meets the new expectation at every call. It is probably so, since the update already has to undo everything for existing files, but the test has to be run once against the real program to confirm it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -168,6 +169,21 @@
     EXPECT_THAT(m_sandbox.Names("sites"), ElementsAre("b", "b~"));
   }
 
+  // What sites/c holds, which is not there before an update creates it.
+  std::string CreatedText() const {
+    return m_sandbox.Exists("sites/c") ? m_sandbox.Read("sites/c") : "missing";
+  }
+
+  void ExpectNextCreationWorks() const {
+    const std::string text = CreatedText();
+    const Outcome next = m_sandbox.Append({"--missing", "--wait=5", "next", "sites/c"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    // The next update must add its line to whatever the one before left: nothing, or the whole
+    // new text.
+    EXPECT_EQ(m_sandbox.Read("sites/c"), text == "missing" ? "next\n" : "new\nnext\n");
+    EXPECT_THAT(m_sandbox.Names("sites"), ElementsAre("b", "b~", "c"));
+  }
+
   void KillAtEachCall(const Words& update, bool has_backup) const {
     std::set<std::string> seen;
     // Each call from the lock on is tried in turn on fresh files, with strace sending SIGKILL at
@@ -193,6 +209,27 @@
                                     std::string(kNew) + kNew}));
   }
 
+  // Lets one call after the other fail, each on fresh files, and has `expect` look at what the
+  // update left; `expect` is told whether the update exited with 0.
+  void FailAtEachCall(const Words& update, const std::function<void(bool)>& expect) const {
+    // Only these calls get the error; rename, syncfs, wait4, exit_group and kill are counted by
+    // SystemCalls but never failed here.
+    const std::set<std::string> calls_that_change = {
+        "openat", "flock",     "fchown", "fchmod",  "fsetxattr",    "write", "fsync",
+        "link",   "renameat2", "unlink", "pread64", "memfd_create", "pipe2", "poll"};
+    for (const auto& [name, calls] : SystemCalls(update)) {
+      if (calls_that_change.count(name) == 0) continue;
+      for (int number = calls.first; number <= calls.last; ++number) {
+        MakeFiles();
+        const Outcome outcome = RunInjected(name, "error=EIO", number, update);
+        SCOPED_TRACE(name + " fails, call " + std::to_string(number) + ": " + outcome.err);
+        expect(outcome.exit_code == 0);
+        ExpectAttributesKept();
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   UpdateSandbox m_sandbox;
 };
 
@@ -252,25 +289,11 @@
 }
 
 TEST_P(Accepted, WhenACallFailsAllFilesAreOldOrAllAreNew) {
-  // Only these calls get the error; rename, syncfs, wait4, exit_group and kill are counted by
-  // SystemCalls but never failed here.
-  const std::set<std::string> calls_that_change = {
-      "openat", "flock",     "fchown", "fchmod",  "fsetxattr",    "write", "fsync",
-      "link",   "renameat2", "unlink", "pread64", "memfd_create", "pipe2", "poll"};
-  const Words update = UpdateWith(GetParam().options);
-  for (const auto& [name, calls] : SystemCalls(update)) {
-    if (calls_that_change.count(name) == 0) continue;
-    for (int number = calls.first; number <= calls.last; ++number) {
-      MakeFiles();
-      const Outcome outcome = RunInjected(name, "error=EIO", number, update);
-      SCOPED_TRACE(name + " fails, call " + std::to_string(number) + ": " + outcome.err);
-      // A run that exits 0 must have changed both files; any other exit must leave both, and the
-      // backups, as they were.
-      ExpectAllOrNone(outcome.exit_code == 0, GetParam().has_backup);
-      ExpectAttributesKept();
-      if (HasFailure()) return;
-    }
-  }
+  FailAtEachCall(UpdateWith(GetParam().options), [this](bool is_done) {
+    // A run that exits 0 must have changed both files; any other exit must leave both, and the
+    // backups, as they were.
+    ExpectAllOrNone(is_done, GetParam().has_backup);
+  });
 }
 
 TEST_F(Interrupted, KilledAtAnyCallAFileThatWasNotThereIsMissingOrWhole) {
@@ -281,18 +304,23 @@
       SCOPED_TRACE("killed at " + name + ", call " + std::to_string(number));
       MakeFiles();
       EXPECT_EQ(RunInjected(name, "signal=KILL", number, update).exit_code, -1);
-      const std::string text = m_sandbox.Exists("sites/c") ? m_sandbox.Read("sites/c") : "missing";
-      seen.insert(text);
-      EXPECT_EQ(m_sandbox.Append({"--missing", "--wait=5", "next", "sites/c"}).exit_code, 0);
-      // The next update must add its line to whatever the killed one left: nothing, or the whole
-      // new text.
-      EXPECT_EQ(m_sandbox.Read("sites/c"), text == "missing" ? "next\n" : "new\nnext\n");
-      EXPECT_THAT(m_sandbox.Names("sites"), ElementsAre("b", "b~", "c"));
+      seen.insert(CreatedText());
+      ExpectNextCreationWorks();
       if (HasFailure()) return;
     }
   }
   // Both outcomes must have occurred and nothing else, such as an empty or partial file.
   EXPECT_THAT(seen, ElementsAre("missing", "new\n"));
+}
+
+TEST_F(Interrupted, WhenACallFailsAFileThatWasNotThereIsWholeOrStillMissing) {
+  FailAtEachCall({"--missing", "--check=true", "new", "sites/c"}, [this](bool is_done) {
+    // There is no old content to put back, so an update that fails must take the file away again.
+    EXPECT_EQ(CreatedText(), is_done ? "new\n" : "missing");
+    // The files that were there are not part of this update.
+    ExpectAllOrNone(false, false);
+    ExpectNextCreationWorks();
+  });
 }
 
 TEST_F(Interrupted, FlushesAFileBeforeItGetsItsNameAndTheNameAfterwards) {
